In the sample instrument table, the market indexes and the sector indexes each write out all seventeen columns, although eight of them hold the same values in every such row. What really distinguishes one index from another is hard to see, and a change to a shared value has to be made in three places. The number of sector indexes is also a literal that must be kept equal to the length of the code and name list by hand. State the shared values once and let the sector count follow from the list. The generated market must stay exactly the same.

The instrument table is built by appending one `S` aggregate after another, and each aggregate lists seventeen positional values. For the two market indexes and for the rows made in the `bkzs` loop, most of those values say nothing about the particular index. All three places write type 100012, tick 0.01, limit 0.0, lot 1, an invalid `QDate()`, shares 0.0, an empty underlying code and an empty sector list.

That leaves nine columns that carry information: market, code, name, kind, start, vol, drift, volume and level. They are mixed in with the eight constant ones, one value per line. To see that the two market indexes differ in start price, volatility, drift and volume, I have to count lines in two blocks of seventeen. A transposed 0.0 would be easy to miss, because drift, limit and shares can all be 0.0 and are all doubles.

The second weakness is the loop bound. The loop runs to a literal 12, and its comment says that the bound must equal the row count of `bkzs`. Nothing enforces that. If three more rows are added for a fifth industry, the loop still stops at i = 11 and the new sector indexes are silently missing from the table. If rows are removed, the loop reads past the end of the array, which is undefined behaviour. The comment above the array states the count a second time, as the word twelve.

I want one function in the anonymous namespace that builds an index row from the nine informative values and fills in the other eight. I call it `indexProfile`. It returns a `CSampleInstrumentProfile` by value through the same positional aggregate initialisation that the rows use today, so the struct needs no change. Its parameters keep the relative order of the table columns, which lets a reader check a call against the column comment at the top of the table.

I considered giving `CSampleInstrumentProfile` default member initialisers, so that a row could leave out its trailing fields. That does not fit, because the struct lives in a header that I leave alone, and the constant columns are not all at the end: type and tick come before start, and limit, lot, listed and shares come before level. Copying a prototype row and overwriting its fields would work, but it takes about as many lines as the present rows and makes it possible to forget a field. A function with nine required parameters does not compile if one is left out.

I also considered deriving the kind from the level, since level 0 goes with "index" and levels 1 to 3 go with "sector" in these rows. I prefer to pass the kind explicitly. `CInstrumentDetail` documents kind as the value used for listings, so it is worth being able to read it in the row, and a hidden rule inside the helper would save only one argument. For the same reason the level stays a parameter without a default, and the two market indexes pass 0 themselves.

For the count I use `int(sizeof(bkzs) / sizeof(bkzs[0]))`. `bkzs` is a true array in that scope, so the expression yields its number of rows: `bkzs[0]` is one pair of pointers, and the quotient is 12 for the present list. `std::size` would read a little better, but it needs C++17, and I would rather not rest a cleanup on a language level that I have not confirmed. The word twelve leaves the comment above the array, and so does the warning about the bound, because it is no longer true.

Take i = 4 as an example, the row with code 801111. Today the loop writes start 1000.0 + 350.0 * 4 = 2400, volatility 0.014 + 0.0005 * 1 = 0.0145, drift 0.03, volume 8.0e8 and level 2, together with the eight constants. With the helper, the same expressions are evaluated at the call and passed on as doubles and an int, so the row holds the same values. The SH market index likewise keeps start 3243.0, volatility 0.013, drift 0.01, volume 9.0e9 and level 0.

Now take a list with fifteen rows. Under the literal bound, rows 12 to 14 are ignored. With the count taken from the array, i = 12 gives start 5200, volatility 0.014 and level 1, and i = 14 gives start 5900 and level 3. The level formula still relies on three rows per industry in level order, so the sentence that says so stays above the array.

Identical output matters more here than in most cleanups, since the generator promises bit-identical data for the same seed and date. The append order does not move: the two market indexes come first, then the sector indexes, then the rows that follow. The strings are literals in both versions, so the `const char*` members still point to static storage after the helper returns. The table is still built once inside the lambda, which needs no capture to call a function at namespace scope.

The column comment at the top of the table needs a companion sentence, because a reader would otherwise match nine arguments against seventeen column names. I say there which columns `indexProfile` fills in. The remark about indexes having no price limit, lot 1 and no circulating shares moves to the helper, where those values now stand. The rows for other kinds of instrument keep their full form, since this helper describes indexes alone.

`profiles()` is private, so a test has to look at the result of `generate()`. It should pin down twelve instruments of market BKZS with levels 1, 2 and 3 occurring four times each, and check that SH000001 and SZ399001 have kind "index", stock type 100012, tick 0.01, sector level 0 and a `limitPct` of 0. Comparing the bars of one market index and one sector index with stored values for a fixed seed would also catch a swapped start, volatility, drift or volume argument, which is the mistake most likely to slip through here.

@@ -37,6 +37,16 @@
     return s;
 }
 
+// Table row of a market or sector index. All of them have type 100012, tick 0.01, limit 0 (no price
+// limit), lot 1, no listing day, no circulating shares, no underlying and no sectors.
+CSampleInstrumentProfile indexProfile(const char* market, const char* code, const char* name,
+                                      const char* kind, double start, double vol, double drift,
+                                      double volume, int level)
+{
+    return {market, code, name, kind,    100012, 0.01,  start, vol, drift,
+            volume, 0.0,  1,    QDate(), 0.0,    level, "",    {}};
+}
+
 } // namespace
 
 // Instruments of the sample, in generation order.
@@ -49,6 +59,8 @@
         QVector<S> t;
         // market, code, name, kind, type, tick, start, vol, drift, volume, limit, lot, listed, shares, level,
         // underlying, sectors
+        // Index rows go through indexProfile, which takes its columns in this order and fills in type,
+        // tick, limit, lot, listed, shares, underlying and sectors itself.
         t.append({"SH",
                   "600519",
                   "贵州茅台",
@@ -117,42 +129,10 @@
                   0,
                   "",
                   {"申万银行", "申万股份制银行Ⅱ", "申万股份制银行Ⅲ"}});
-        // Indexes have limit 0 (no price limit), lot 1 and no circulating shares.
-        t.append({"SH",
-                  "000001",
-                  "上证指数",
-                  "index",
-                  100012,
-                  0.01,
-                  3243.0,
-                  0.013,
-                  0.01,
-                  9.0e9,
-                  0.0,
-                  1,
-                  QDate(),
-                  0.0,
-                  0,
-                  "",
-                  {}});
-        t.append({"SZ",
-                  "399001",
-                  "深证成指",
-                  "index",
-                  100012,
-                  0.01,
-                  13000.0,
-                  0.015,
-                  0.0,
-                  1.2e10,
-                  0.0,
-                  1,
-                  QDate(),
-                  0.0,
-                  0,
-                  "",
-                  {}});
-        // Code and name of twelve sector indexes, three per industry in level order 1, 2, 3; the
+        // Market indexes have sector level 0.
+        t.append(indexProfile("SH", "000001", "上证指数", "index", 3243.0, 0.013, 0.01, 9.0e9, 0));
+        t.append(indexProfile("SZ", "399001", "深证成指", "index", 13000.0, 0.015, 0.0, 1.2e10, 0));
+        // Code and name of the sector indexes, three per industry in level order 1, 2, 3; the
         // loop below derives each level from i % 3 and relies on that order.
         const char* bkzs[][2] = {
             {"801120", "申万食品饮料"}, {"801125", "申万白酒Ⅱ"},       {"851251", "申万白酒Ⅲ"},
@@ -160,26 +140,12 @@
             {"801770", "申万通信"},     {"801102", "申万通信设备"},    {"851021", "申万通信网络设备及器件"},
             {"801780", "申万银行"},     {"801784", "申万股份制银行Ⅱ"}, {"857841", "申万股份制银行Ⅲ"},
         };
-        // The bound 12 must equal the row count of bkzs. Example: i = 4 gives start 1000 + 350 * 4
-        // = 2400, vol 0.014 + 0.0005 * 1 = 0.0145 and level 4 % 3 + 1 = 2.
-        for (int i = 0; i < 12; ++i) {
-            t.append({"BKZS",
-                      bkzs[i][0],
-                      bkzs[i][1],
-                      "sector",
-                      100012,
-                      0.01,
-                      1000.0 + 350.0 * i,
-                      0.014 + 0.0005 * (i % 3),
-                      0.03,
-                      8.0e8,
-                      0.0,
-                      1,
-                      QDate(),
-                      0.0,
-                      i % 3 + 1,
-                      "",
-                      {}});
+        const int bkzsCount = int(sizeof(bkzs) / sizeof(bkzs[0]));
+        // Example: i = 4 gives start 1000 + 350 * 4 = 2400, vol 0.014 + 0.0005 * 1 = 0.0145 and
+        // level 4 % 3 + 1 = 2.
+        for (int i = 0; i < bkzsCount; ++i) {
+            t.append(indexProfile("BKZS", bkzs[i][0], bkzs[i][1], "sector", 1000.0 + 350.0 * i,
+                                  0.014 + 0.0005 * (i % 3), 0.03, 8.0e8, i % 3 + 1));
         }
         // A valid listing day makes generateInstrument drop every calendar day before it; the
         // underlying code is joined with this row's market "SH" in generate(), giving SH600000.
